A string that contains even one malformed UTF-8 byte loses the fast escaping. append_json_string copies the whole text into a JSON value and has the library dump it into another temporary string. One stray Latin-1 letter in a large SavedVariables file is enough to cause this, and such files are what this encoder is meant to be quick for.

Text with malformed bytes should be escaped in runs straight into the reply, like valid text. The output must stay as it is: U+FFFD in the same places and the same number of times as the library's replacing mode gives.

append_json_string has two very different paths. Valid UTF-8 is measured, the output is resized once, and the text is filled in through a pointer in runs. Anything that fails text::is_valid_utf8 goes to the library instead: the text is copied into a std::string, wrapped in an nlohmann::json, dumped with error_handler_t::replace into a second temporary, and that temporary is appended to out.

The cause is that validity is a single yes or no for the whole text. If a file of several megabytes has one bad byte near its end, everything before that byte is still fit for the run copy, yet it pays for two temporaries and the library's own escaping. That is the work this function exists to avoid, and text saved in an older single-byte encoding is a likely way to get there.

What the fast path lacks is knowledge of where the malformed sequences are. Given that, it can keep its shape: ordinary stretches are copied as runs, escapes are written as today, and a malformed sequence becomes three bytes of U+FFFD. So I need one helper that finds the next malformed sequence and one that says how many bytes it covers. text::decode_utf8 is strict and returns the length of a valid sequence, so find_malformed can step over ASCII directly and let decode_utf8 judge the rest.

The length needs more care, because decode_utf8 returns nothing on failure and so cannot say how far the damage reaches. The library's replacing mode writes one U+FFFD for a lead byte together with the following bytes that could still have continued it, and then reads the offending byte afresh. malformed_length follows that rule. A byte below 0xC2 or above 0xF4 stands alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and a second byte outside the range leaves the lead alone too. Past that point, continuation bytes are counted until one is missing, and since the sequence is known to be malformed, this happens before it is complete.

A simpler way would be to build a repaired copy of the text and pass it to the existing code. That drops the JSON value but still duplicates the whole text for the sake of one byte. Collecting the malformed positions in a vector avoids the copy, but it could grow larger than the text when most bytes are bad. I prefer to search twice, once while sizing and once while filling. Only invalid text pays for the second search, and nothing is allocated besides the output itself.

Sizing must stay exact, because the fill loop writes through a raw pointer with no capacity check. The present size is text.size() plus extra, where extra starts at 2 for the quotes. For each malformed sequence I subtract its length and add the three bytes of kReplacement. Both passes use the same two helpers on the same text, so they agree on every position. The escape count still covers the malformed bytes, which are all 0x80 or above. An escape table for JSON should hold nothing for those, and I still have to confirm that kEscapes does not.

Take the four bytes a, 0xE9, slash, b. Today they fail the validity check, and the library's dump gives a quote, a, U+FFFD, slash, b and a quote. Under the new lines first_bad is 1. The size starts at 4 + 2 = 6, and the one-byte sequence turns it into 6 - 1 + 3 = 8. The fill writes the run holding a, then the replacement, then the tail holding slash and b, all between quotes. That is the same 8 bytes without any temporary string.

A text that ends inside a character is the other case worth following. With 0xE2 0x82 at the very end, the second byte lies in the allowed range, so malformed_length returns 2 and a single U+FFFD stands for both bytes. The page channel code passes the first 64 bytes of a name to this function, and such a cut can fall inside a character, so this is a normal input. By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three replacements: 0xA0 is above the 0x9F limit after 0xED, and each of the two remaining bytes then stands alone.

I do not want valid text to pay for this. The fill loop compares p with end for every byte, and adding a second comparison beside it would touch the hottest line. Instead the loop compares p with stop, which is either the next malformed sequence or end, and looks at end only once stop is reached. For valid text first_bad equals text.size(), so stop is end from the start and each byte still costs one comparison.

After a replacement, run moves to the byte behind the malformed sequence, and p goes one before it because the loop then steps forward. Two malformed sequences in a row therefore meet stop again at once and copy an empty run between them. If the malformed sequence is the last thing in the text, find_malformed returns text.size(), so p reaches end and the loop breaks with an empty tail. Copying a run is now needed in three places, so a small copy_run lambda holds it.

I keep the is_valid_utf8 call in front, although find_malformed would give the same answer by itself. It leaves the check on valid text as it is and lets the search run just for text known to be bad.

Tests should compare the result with the library's dump in replacing mode, since matching it is the contract. Useful inputs are a bad byte at the start, in the middle and at the end, several in a row, sequences cut after one, two and three bytes, overlong forms, surrogates, values above U+10FFFF, and a bad byte next to a quote or a control character. One case should append to a string that already has content, to pin down the offset arithmetic.

@@ -1,7 +1,9 @@
 #include "core/json_encode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -23,13 +25,44 @@
   return table;
 }();
 
+// U+FFFD, written in place of each malformed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the malformed sequence that rest starts with: its first byte and those after
+// it that could still have continued a valid one. The library's replacing mode writes
+// one U+FFFD for the same bytes.
+std::size_t malformed_length(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) -> int { return static_cast<unsigned char>(rest[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // No overlongs, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (rest.size() < 2 || byte_at(1) < low || byte_at(1) > high) return 1;
+  std::size_t length = 2;
+  while (length < rest.size() && (byte_at(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Where the first malformed sequence at or after from starts; text.size() when there
+// is none.
+std::size_t find_malformed(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    if (static_cast<unsigned char>(text[from]) < 0x80) {
+      ++from;
+      continue;
+    }
+    const auto decoded = text::decode_utf8(text.substr(from));
+    if (!decoded) break;
+    from += decoded->length;
+  }
+  return from;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (!text::is_valid_utf8(text)) {
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
+  const std::size_t first_bad = text::is_valid_utf8(text) ? text.size() : find_malformed(text, 0);
   constexpr char kHex[] = "0123456789abcdef";
   // Size the result exactly first, then fill it through a pointer: growing a large
   // reply would copy it again and again, and a capacity check per escape costs more
@@ -39,19 +72,41 @@
     const char escape = kEscapes[static_cast<unsigned char>(c)];
     extra += escape == 0 ? 0 : (escape == 'u' ? 5 : 1);
   }
+  std::size_t size = text.size() + extra;
+  for (std::size_t bad = first_bad; bad < text.size();) {
+    const std::size_t length = malformed_length(text.substr(bad));
+    size = size - length + kReplacement.size();
+    bad = find_malformed(text, bad + length);
+  }
   const std::size_t start = out.size();
-  out.resize(start + text.size() + extra);
+  out.resize(start + size);
   char* dst = out.data() + start;
   *dst++ = '"';
   const char* run = text.data();
   const char* const end = text.data() + text.size();
-  for (const char* p = run; p != end; ++p) {
+  const char* stop = text.data() + first_bad;  // the next malformed sequence, or end
+  const auto copy_run = [&dst, &run](const char* to) {
+    const auto length = static_cast<std::size_t>(to - run);
+    std::memcpy(dst, run, length);
+    dst += length;
+  };
+  for (const char* p = run;; ++p) {
+    if (p == stop) {
+      if (p == end) break;
+      copy_run(p);
+      std::memcpy(dst, kReplacement.data(), kReplacement.size());
+      dst += kReplacement.size();
+      const auto bad = static_cast<std::size_t>(p - text.data());
+      const std::size_t after = bad + malformed_length(text.substr(bad));
+      stop = text.data() + find_malformed(text, after);
+      run = text.data() + after;
+      p = run - 1;  // the loop steps on to run
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(*p);
     const char escape = kEscapes[byte];
     if (escape == 0) continue;
-    const auto run_length = static_cast<std::size_t>(p - run);
-    std::memcpy(dst, run, run_length);
-    dst += run_length;
+    copy_run(p);
     *dst++ = '\\';
     *dst++ = escape;
     if (escape == 'u') {
@@ -62,9 +117,7 @@
     }
     run = p + 1;
   }
-  const auto tail = static_cast<std::size_t>(end - run);
-  std::memcpy(dst, run, tail);
-  dst += tail;
+  copy_run(end);
   *dst = '"';
 }
 
